The Dovecot TLS tests run only against a server that refuses plain-text logins, so an STLS account has no other way to log in there. Many real servers accept both. Please cover a server where TLS is optional, with a plain account and an STLS account sharing one port. Each should be served with the security it is set to, and the tests' description should stay accurate.

The helper `startDovecot` calls `dovecot.requireTls(files.cert, files.key)`, and the third parameter of `requireTls` defaults to true, so a server started this way refuses logins over plain text. The opening comment builds on that: getting past the login proves that the password went through TLS. The argument is sound, but it leaves one common setup untested. On a server that takes both kinds of login, a successful check no longer says which way the conversation went.

`DovecotServer` already supports this setup, because passing false for `required` keeps STLS on the ordinary port and serves plain-text logins as well. The fixture's `startDovecot` just gives a test no way to ask for it. I let `startDovecot` take a second argument that defaults to true and is handed on to `requireTls`. Calls that pass only the certificate files keep the strict server, so their proof still holds. Calling `requireTls` and `start` directly inside the new test would also work, but it would repeat the start-up assertion and its error text for the sake of one boolean.

The new test puts alice on security 0 and bob on security 2, both on the same port, and runs one check. The mail counts must be 3 and 2 with no dialog shown, but those alone would also pass if bob logged in without TLS. The test therefore looks at the commands as well. `STLS` must occur exactly once, and everything from it onwards must be bob's whole conversation: `STLS`, `CAPA`, `AUTH PLAIN AGJvYgBodW50ZXIy`, `CAPA`, `STAT`, `UIDL`, two `TOP` commands and `QUIT`. If the engine skipped STLS for bob, the count would be 0 and the test would fail, although both mailboxes would still be read. If it upgraded alice too, the count would be 2.

I deliberately do not spell out alice's login commands. Which mechanism is picked over plain text depends on what Dovecot offers there, and that is probably covered by tests of plain logins; this test only needs her conversation to begin with `CAPA`. One entry in `socket->tlsPeers` and one `TLS: TLSv1.` line in the conversation log confirm from two other sides that a single handshake took place. Checking the plain account first also shows that a session without TLS does not affect the STLS session that follows it.

With `startDovecot(certs().server())`, the value passed on is true, as it is today by default. With `startDovecot(certs().server(), false)`, the server accepts both accounts. The opening comment says that Dovecot requires TLS and refuses plain-text logins, which would no longer be true of every test, so it has to name the exception. It should also say that such a test must prove the use of TLS from the commands sent, since the login alone proves nothing there.

@@ -1,7 +1,8 @@
-// The engine against a real Dovecot that requires TLS, with certificates made for the test by
+// The engine against a real Dovecot that offers TLS, with certificates made for the test by
 // the openssl command: POP3S and STLS conversations, and every way a certificate is refused.
-// Dovecot refuses logins over plain text here, so a conversation that gets past the login proves
-// its password went through TLS (as SASL PLAIN, which TLS allows and Dovecot offers).
+// Unless a test makes TLS optional, Dovecot refuses logins over plain text here, so a conversation
+// that gets past the login proves its password went through TLS (as SASL PLAIN, which TLS allows
+// and Dovecot offers). Where TLS is optional, the commands sent have to prove it.
 
 #include "pop3/engine_fixture.h"
 
@@ -32,9 +33,10 @@
         engine->options.Option8value = 1;
     }
     static const TestCertificates &certs() { return TestCertificates::instance(); }
-    void startDovecot(const CertificateFiles &files)
-    {
-        dovecot.requireTls(files.cert, files.key);
+    // tlsRequired false: logins over plain text are served too.
+    void startDovecot(const CertificateFiles &files, bool tlsRequired = true)
+    {
+        dovecot.requireTls(files.cert, files.key, tlsRequired);
         ASSERT_TRUE(dovecot.start()) << dovecot.error().toStdString();
     }
     void trustTestAuthority() { socket->setAuthorities(certs().authorities()); }
@@ -89,6 +91,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("STLS\r\n\r\nTLS: TLSv1.")));
     EXPECT_EQ(log.count(QStringLiteral("AUTH PLAIN ******************************\r\n")), 2);
     EXPECT_FALSE(log.contains(QStringLiteral("secret")) || log.contains(QStringLiteral("hunter2")));
+}
+
+TEST_F(DovecotTlsTest, OptionalTlsIsUsedByTheStlsAccountOnly)
+{
+    startDovecot(certs().server(), false);
+    trustTestAuthority();
+    // Both on the same port: the account's setting alone decides.
+    addTlsAccount(1, 0);
+    addTlsAccount(2, 2, QStringLiteral("bob"), QStringLiteral("hunter2"));
+    ASSERT_TRUE(check());
+
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join(u'|').toStdString() << dovecot.logText().toStdString();
+    EXPECT_EQ(table.check(1).mailCount, 3);
+    EXPECT_EQ(table.check(2).mailCount, 2);
+    const QStringList sent = sentCommands();
+    EXPECT_EQ(sent.value(0), QStringLiteral("CAPA"));
+    EXPECT_EQ(sent.count(QStringLiteral("STLS")), 1);
+    // Bob's login would be taken without TLS as well, yet STLS comes before it.
+    EXPECT_EQ(sent.mid(sent.indexOf(QStringLiteral("STLS"))),
+              QStringList({"STLS", "CAPA", "AUTH PLAIN AGJvYgBodW50ZXIy", "CAPA", "STAT", "UIDL", "TOP 1 5", "TOP 2 5", "QUIT"}));
+    EXPECT_EQ(socket->tlsPeers.size(), 1);
+    EXPECT_EQ(engine->sockLog().count(QStringLiteral("TLS: TLSv1.")), 1);
 }
 
 TEST_F(DovecotTlsTest, RetrieveAndDeleteOverTls)
